The player start point figure is hard to read in the workspace. Its only deliberate facing cue is the thin visor plate on the body, which cannot be seen from behind. From above, the heels stick out further than the toes, which suggests the wrong direction.

Give the figure a distinct front and back when it is viewed from above, from the side and from behind, so that users can orient a start point without circling it. It may have more faces, but it must still stand on its origin, face +z, look flat-shaded and keep its present overall dimensions.

The start point figure exists to show a position and a direction, and at present it does the second job poorly. It is made of nine axis-aligned boxes, and most of them are symmetrical about z = 0. The legs and arms run from -0.25 to 0.25 in z and the body runs from -0.45 to 0.45. The head differs by only 0.05, going from -0.35 to 0.40.

The one deliberate cue is the visor plate, which spans z from 0.45 to 0.55. From behind it is fully covered, because the plate lies within x ±0.50 and y 2.2 to 2.6, while the body covers x ±0.80 and y 1.6 to 2.9. From the side it is a strip only 0.10 deep.

From above the figure is actually misleading. The feet run from -0.65 to 0.60, so past the body they show 0.20 at the back and only 0.15 at the front, and both ends are equally square. Somebody looking down on the workspace could reasonably take the longer end for the toes.

I want each viewpoint to have its own cue. From above, pointed toes and a head that comes to a point at the front work like arrows. From the side, forearms that reach forward and a pack on the back separate the two halves. From behind, the pack itself says that this is the back. The visor stays as it is and remains the cue for a viewer in front.

The overall dimensions are a hard constraint. The header promises x from -1.075 to 1.075, y from 0 to 3.725 and z from -0.65 to 0.60, the workspace piece uses this model for start points, and the tests take its box. So the heels keep -0.65, the toe points keep 0.60, the upper arms keep ±1.075 and the head keeps its top at 3.725. The new parts stay inside those limits: the pack ends at z = -0.60 and the forearms end at z = 0.55.

None of these shapes can be made with `Box`, whose table of corner numbers fits a box and nothing else. I could add more boxes, for instance a smaller one in front of each foot, but stepped blocks make a weak arrow, and a point is what reads at a glance. I could also call `Add` by hand for each sloping face, but then every face needs its own outward direction, and a wrong one would be easy to miss. A general solid that works out its own outward directions is safer and shorter to use.

That solid is `Loft`, a private member that joins two flat outlines corner by corner. It takes the mean of all corners as the centre and adds the two outlines plus one quad per edge, each with the vector from the centre to the middle of the face as its outward direction. `Box` already uses this rule with `mid - centre`, and for a convex solid it always points away from the inside, because the mean of the corners lies inside. `Add` then probably settles the corner order from that vector, as it must already do for the boxes.

Two thin members sit on top of it. `Prism` raises a level outline straight to a given height, which serves the feet and the head. `Tapered` starts with an upright rectangle and shrinks it along z, which serves the forearms and the pack. `Box` becomes a four-cornered `Prism`, so the corner table goes away and there is only one place in `FaceCollector` that computes outward directions. A box still has the same six sides with four corners each, although the sides are now added in a different order. I pass the top height into `Prism` as an absolute value instead of an extrusion length, because adding a difference back to the lower height could round away from 3.725.

The left foot makes a good worked example. Today it is a box from (-0.75, 0.0, -0.65) to (-0.25, 0.2, 0.60), so its front edge is the full 0.50 wide at z = 0.60. With the new outline it keeps that width up to z = 0.35 and then narrows to the single point x = -0.50 at z = 0.60. Where it emerges from under the body front at z = 0.45 it is 0.30 wide, so from above the viewer sees a triangle pointing forward. The heel still ends square at -0.65. For the sloping side between (-0.25, 0.35) and (-0.50, 0.60) in x and z, the centre of the foot is (-0.50, 0.1, 0) and the middle of the face is (-0.375, 0.1, 0.475). The outward vector is therefore (0.125, 0, 0.475), which agrees with a normal toward +x and +z.

The left arm shows the change from the side. Today it is one block from y 1.5 to 2.8, centred on z = 0. The new upper arm covers y 2.0 to 2.8 at the same depth, and the forearm starts at z = 0.25 with x from -1.075 to -0.80 and y from 2.0 to 2.3. With an inset of 0.05 it ends at z = 0.55 with x from -1.025 to -0.85 and y from 2.05 to 2.25. The arm no longer hangs straight down, so its comment has to change as well.

There are two conditions that `Loft` cannot meet by itself. The solid has to be convex, since otherwise the outward rule can fail, and matching edges have to be parallel, since otherwise a side quad is not flat and has no single true normal. Both hold for every call here: a prism repeats its outline at another height, and a tapered block has rectangles at both ends. I state both conditions in the comment instead of checking them, because the outlines are fixed numbers written in this file. `Tapered` also expects x and y to run upward, while z may run either way, and the pack relies on this because it goes from -0.45 to -0.60.

The cost is small. The figure goes from 54 faces with 216 corners to 75 faces with 306 corners, because the feet and the head become seven-sided solids and the pack and two forearms are new. Each face still gets corners of its own, so the normals generated for the model stay flat per face, including on the slopes. The pack and the forearms each have one side lying against the part that they grow from, just as the visor already does against the body.

A test should pin down the box of the model first, with all six limits from the header. Beyond that, it is worth checking that the only vertices at z = 0.60 lie at x = -0.50 and x = 0.50, which shows that the toes are points, and that some vertices lie behind z = -0.45 between y 1.9 and 2.75, which shows the pack. A check that the two sloping faces in front of the right toe have normals with positive z and no y component would also catch a side that is turned the wrong way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace zev::workspace {
@@ -35,28 +36,30 @@
 
     // An axis-aligned box from `lo` to `hi`.
     void Box(const Vector3& lo, const Vector3& hi) {
-        const Vector3 centre = (lo + hi) * 0.5;
-        auto corner = [&](int i) {
-            return Vector3{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-        };
-        // Each side as four corner numbers around its outline.
-        static constexpr std::array<std::array<int, 4>, 6> kSides{{
-            {0, 2, 6, 4}, // x low
-            {1, 3, 7, 5}, // x high
-            {0, 1, 5, 4}, // y low
-            {2, 3, 7, 6}, // y high
-            {0, 1, 3, 2}, // z low
-            {4, 5, 7, 6}, // z high
-        }};
-        for (const auto& side : kSides) {
-            std::vector<Vector3> corners;
-            Vector3 mid;
-            for (int i : side) {
-                corners.push_back(corner(i));
-                mid = mid + corner(i) * 0.25;
-            }
-            Add(std::move(corners), mid - centre);
-        }
+        Prism({{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}},
+              hi.y);
+    }
+
+    // A solid that rises straight from the level, convex outline `base` to the height `top`.
+    void Prism(const std::vector<Vector3>& base, double top) {
+        std::vector<Vector3> upper = base;
+        for (Vector3& c : upper)
+            c.y = top;
+        Loft(base, upper);
+    }
+
+    // A block along z that starts at from.z as the upright rectangle between `from` and `to`
+    // and ends at to.z with every edge moved inward by `inset`. x and y run upward from `from`
+    // to `to`; z may run either way.
+    void Tapered(const Vector3& from, const Vector3& to, double inset) {
+        Loft({{from.x, from.y, from.z},
+              {to.x, from.y, from.z},
+              {to.x, to.y, from.z},
+              {from.x, to.y, from.z}},
+             {{from.x + inset, from.y + inset, to.z},
+              {to.x - inset, from.y + inset, to.z},
+              {to.x - inset, to.y - inset, to.z},
+              {from.x + inset, to.y - inset, to.z}});
     }
 
     std::shared_ptr<engine::MeshBuilder> Build() const {
@@ -71,6 +74,28 @@
     }
 
 private:
+    // A convex solid between two flat outlines with the same number of corners, each corner of
+    // `first` joined to the same corner of `second`. Matching edges must be parallel, so that
+    // the sides between them are flat.
+    void Loft(const std::vector<Vector3>& first, const std::vector<Vector3>& second) {
+        const std::size_t count = first.size();
+        Vector3 centre;
+        for (std::size_t i = 0; i < count; ++i)
+            centre = centre + (first[i] + second[i]) * (0.5 / static_cast<double>(count));
+        const auto addSide = [&](std::vector<Vector3> corners) {
+            Vector3 mid;
+            for (const Vector3& c : corners)
+                mid = mid + c * (1.0 / static_cast<double>(corners.size()));
+            Add(std::move(corners), mid - centre);
+        };
+        addSide(first);
+        addSide(second);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t next = (i + 1) % count;
+            addSide({first[i], first[next], second[next], second[i]});
+        }
+    }
+
     std::vector<MeshVertex> vertices_;
     std::vector<std::uint32_t> faceData_;
     std::size_t faceCount_ = 0;
@@ -80,20 +105,36 @@
 
 std::shared_ptr<engine::MeshBuilder> StartPointMarkerModel() {
     FaceCollector f;
-    // Feet reach furthest forward (+z) and back.
-    f.Box({-0.75, 0.0, -0.65}, {-0.25, 0.2, 0.60});
-    f.Box({0.25, 0.0, -0.65}, {0.75, 0.2, 0.60});
+    // Feet reach furthest forward (+z) and back: square heels, and toes that run to a point so
+    // the figure shows its direction from above.
+    for (const double x : {-0.50, 0.50}) {
+        f.Prism({{x - 0.25, 0.0, -0.65},
+                 {x + 0.25, 0.0, -0.65},
+                 {x + 0.25, 0.0, 0.35},
+                 {x, 0.0, 0.60},
+                 {x - 0.25, 0.0, 0.35}},
+                0.2);
+    }
     // Legs.
     f.Box({-0.70, 0.2, -0.25}, {-0.30, 1.6, 0.25});
     f.Box({0.30, 0.2, -0.25}, {0.70, 1.6, 0.25});
     // Body, with a visor plate in front so the figure shows which way it faces.
     f.Box({-0.80, 1.6, -0.45}, {0.80, 2.9, 0.45});
     f.Box({-0.50, 2.2, 0.45}, {0.50, 2.6, 0.55});
-    // Arms hang at the sides.
-    f.Box({-1.075, 1.5, -0.25}, {-0.80, 2.8, 0.25});
-    f.Box({0.80, 1.5, -0.25}, {1.075, 2.8, 0.25});
-    // Head.
-    f.Box({-0.35, 2.9, -0.35}, {0.35, 3.725, 0.40});
+    // A pack marks the back.
+    f.Tapered({-0.45, 1.9, -0.45}, {0.45, 2.75, -0.60}, 0.10);
+    // Upper arms hang at the sides, forearms reach forward from the elbows.
+    f.Box({-1.075, 2.0, -0.25}, {-0.80, 2.8, 0.25});
+    f.Box({0.80, 2.0, -0.25}, {1.075, 2.8, 0.25});
+    f.Tapered({-1.075, 2.0, 0.25}, {-0.80, 2.3, 0.55}, 0.05);
+    f.Tapered({0.80, 2.0, 0.25}, {1.075, 2.3, 0.55}, 0.05);
+    // Head, flat at the back and coming to an edge in front.
+    f.Prism({{-0.35, 2.9, -0.35},
+             {0.35, 2.9, -0.35},
+             {0.35, 2.9, 0.10},
+             {0.0, 2.9, 0.40},
+             {-0.35, 2.9, 0.10}},
+            3.725);
     return f.Build();
 }
 
